The FixExp and FixLn tests compare only individually listed arguments, so a wrong result between two listed points goes unnoticed. That matters most where the result should be constant: FixExp saturates at FixMax or stays 0, and FixLn gives FixMin up to zero. Please cover those stretches with sampled ranges, looking closely at the raw values next to each limit. The round-trip test also reports only how large the worst distance is. A failure in a range check, old or new, should name the argument, so that it can be reproduced directly. Existing checks and bounds stay.

The value tests for FixExp and FixLn walk a table of cases and compare one argument per row. That pins exact results well, but it says nothing about the arguments between two rows. For most of the domain that is acceptable, because the round trip samples part of the rest. Where the functions are meant to be constant it is a real gap, since those stretches make up most of the 32-bit range.

The contracts are simple there. FixExp is documented as giving FixMax above the range and 0 from -15.0 down, and FixLn as giving FixMin for x <= 0. An implementation that combines a table of powers with a series can break such a promise for a band of arguments, for instance through a bad index or a product that wraps. A listed point catches that only if it happens to lie in the band. Sampling the whole stretch makes a wide band very hard to miss.

I need the exact place where saturation starts. FixMax stands for just under 512, and ln 512 is about 6.238325, which falls between the raw values 0x018F40B5 and 0x018F40B6. So 0x018F40B6 is the first argument whose true exponential no longer fits, and the upper stretch runs from there to FixMax. The lower stretch runs from 0x80000000 to Whole(-15). For FixLn the stretch runs from 0x80000000 to 0.

Checking all the arguments would mean billions of calls, so I take a stride of 10007 raw units. That gives roughly 208,000 and 212,000 calls for the two FixExp stretches and 215,000 for FixLn, which should be cheap for functions of this kind. The weakness of a stride is that a mistake of a few raw units at a limit slips between samples. I therefore add a stride of 1 over the 5000 raw units next to Whole(-15), 0x018F40B6 and 0. Both kinds of sweep also check the upper end explicitly, because a stride rarely lands on it.

As an example, the lower FixExp sweep starts at 0x80000000, goes on to 0x80002717, and expects 0 at both. If FixExp returned 1 at 0x80002717, a table of cases without that argument would still pass. With the sweep the test fails and prints 80002717. The loop counter has to be std::int64_t, because the upper sweep ends at FixMax and a Fixed counter would overflow on its last step.

A broken stretch could fail at hundreds of thousands of arguments, so the shared helper uses ASSERT_EQ and returns at the first mismatch. The first failing argument is the useful one, and the log stays readable. ASSERT_EQ needs a function returning void, which suits a helper that only checks. I prefer this to more rows in the tables: rows would lengthen the list and still leave the space between them untested.

The round trip has the opposite problem: it samples ranges already, but worstDistance keeps only the largest distance and discards x. Suppose the distance became 9 at 0xFFC00061, the second argument of the first range. Today the failure says that 9 is not at most 4, and someone has to write a loop to find the argument. If the lambda returns the distance together with its argument, the same failure also prints ffc00061. I print it in hexadecimal because the table tests already do so for c.X.

Asserting at each step of the round trip would also name an argument, but it would name the first one over the bound instead of the worst one. The existing comments speak of the worst distance, 4 at -1.0 itself and about 300 near -5, so I keep that measure. The sample points, the bounds of 4 and 400 and the comparisons are unchanged. The update uses a strict comparison, so the first of several equal distances is the one reported, and the starting value carries the beginning of the range in case no distance exceeds 0.

With that update std::max goes away. It is probably the only reason for including algorithm, so I replace that header with ios, which declares std::hex. I leave monotonicity and new round-trip ranges alone. Truncation can make neighbouring results uneven, so a stricter expectation there would need its own analysis, whereas the constant stretches follow directly from what the two functions promise.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <ios>
 
 #include "fixmath/FixExpLn.h"
 #include "fixmath/FixMathInit.h"
@@ -10,6 +10,24 @@
 namespace {
 
 using ExpLn = FixMathStarted;
+
+// The largest distance met in a sweep, and the first argument that gave it.
+struct WorstCase {
+    std::int64_t Distance;
+    Fixed X;
+};
+
+// Checks that f gives expected at every stride-th argument from `from` on and
+// at `to`. Stops at the first argument that fails and names it.
+void ExpectThroughout(Fixed (*f)(Fixed), Fixed from, Fixed to, std::int64_t stride,
+                      Fixed expected) {
+    // 64 bits wide: the step past FixMax must not overflow.
+    for (std::int64_t x = from; x <= to; x += stride) {
+        const Fixed argument = static_cast<Fixed>(x);
+        ASSERT_EQ(f(argument), expected) << std::hex << argument;
+    }
+    ASSERT_EQ(f(to), expected) << std::hex << to;
+}
 
 TEST_F(ExpLn, ExpGivesTheStatedValues) {
     const RealCase cases[] = {
@@ -35,6 +53,16 @@
         {Raw(0x80000000), 0},  // unsigned magnitude: beyond the table, not a negative index
     };
     for (const auto& c : cases) EXPECT_EQ(FixExp(c.X), c.Expected) << std::hex << c.X;
+}
+
+// Coarsely over each whole stretch, then each raw value next to its limit.
+TEST_F(ExpLn, ExpStaysConstantBeyondItsRange) {
+    ExpectThroughout(FixExp, Raw(0x80000000), Whole(-15), 10007, 0);
+    ExpectThroughout(FixExp, Whole(-15) - 5000, Whole(-15), 1, 0);
+
+    const Fixed firstSaturated = Raw(0x018F40B6);  // just above ln 512
+    ExpectThroughout(FixExp, firstSaturated, firstSaturated + 5000, 1, FixMax);
+    ExpectThroughout(FixExp, firstSaturated, FixMax, 10007, FixMax);
 }
 
 TEST_F(ExpLn, LnGivesTheStatedValues) {
@@ -63,20 +91,28 @@
     for (const auto& c : cases) EXPECT_EQ(FixLn(c.X), c.Expected) << std::hex << c.X;
 }
 
+TEST_F(ExpLn, LnStaysAtFixMinUpToZero) {
+    ExpectThroughout(FixLn, Raw(0x80000000), 0, 10007, FixMin);
+    ExpectThroughout(FixLn, -5000, 0, 1, FixMin);
+}
+
 // FixLn undoes FixExp to within 4 raw units from -1 up. Below -1 FixExp's
 // results are too coarse for that, and the distance grows to about 300 raw
 // units at -5.
 TEST_F(ExpLn, LnOfExpGivesTheArgumentBack) {
     auto worstDistance = [](std::int64_t from, std::int64_t to, std::int64_t stride) {
-        std::int64_t worst = 0;
+        WorstCase worst = {0, static_cast<Fixed>(from)};
         for (std::int64_t x = from; x <= to; x += stride) {
             const std::int64_t back = FixLn(FixExp(static_cast<Fixed>(x)));
-            worst = std::max(worst, back > x ? back - x : x - back);
+            const std::int64_t distance = back > x ? back - x : x - back;
+            if (distance > worst.Distance) worst = {distance, static_cast<Fixed>(x)};
         }
         return worst;
     };
-    EXPECT_LE(worstDistance(Whole(-1), Whole(6), 97), 4);  // 4 is reached at -1.0 itself
-    EXPECT_LT(worstDistance(Whole(-5), Whole(-1), 211), 400);
+    const WorstCase fine = worstDistance(Whole(-1), Whole(6), 97);
+    EXPECT_LE(fine.Distance, 4) << std::hex << fine.X;  // 4 is reached at -1.0 itself
+    const WorstCase coarse = worstDistance(Whole(-5), Whole(-1), 211);
+    EXPECT_LT(coarse.Distance, 400) << std::hex << coarse.X;
 }
 
 }  // namespace
